`parlex-device init` can store a device's transport, but not the two times that belong to it: how long a refused message is tried again, and how long an incomplete incoming message waits for its missing parts. Anyone who wants other times has to write the registry values separately after creating the device.

Please let init take `--retry-minutes N` and `--incomplete-minutes N`, on a new or an existing device. A bad number should be refused before anything is created. When either option is given, init should also print both times as stored. The help text should describe them.

At present `run_init` declares one option with a value, `--transport`, and one switch, `--demo`. The device's transport settings hold more than the kind. They also have `retry_minutes` and `incomplete_minutes`, both 24 * 60 by default and both stored as registry values under the same `transport_key`. The verb calls `read_transport_settings` at the end but uses only `kind`, so it can neither set nor show the times. Anyone setting up a modem device with a shorter retry time needs a second step and has to know the registry names.

For example, `init --transport modem --retry-minutes 90` fails under the present lines, because `--retry-minutes` is not declared to `VerbOptions::parse`, and the error ends with the hint to see `--help`. With the new options, the same command stores the modem transport and a retry time of 90. It prints the usual "device ready at" line, followed by "a refused message is tried again for 90 minutes, an incomplete one is stored after 1440 minutes", where 1440 is the default if no incomplete time was set before.

Both options do the same work on different registry values, so I describe them in a small table of option name, registry value name and parsed minutes, and loop over it twice: once to check and once to store. Two copies of the parsing and storing code would be easy to let drift apart. I write through `Registry::set` with `RegistryValue::of_dword` and the existing name constants. `set_transport_kind` covers only the kind, and a matching setter for the times would belong to the platform layer, which one verb does not justify changing.

The check has to come before `open_device`, since that call may create the directory. The `--demo` and `--transport modem` conflict is already refused before that point, and a mistyped number deserves the same treatment. With `--retry-minutes 0` or `--incomplete-minutes soon`, `parse_number` gives no value, and the verb fails with a message naming the option, the accepted range and the rejected word. No device is opened in that case.

I accept 1 to 43200 minutes. Zero would mean giving up at once, which is more likely a mistake than a wish. The upper end is 30 days, thirty times the default. In milliseconds that is 2,592,000,000, which still fits an unsigned 32-bit number, so it is safe even if some reader converts to a 32-bit millisecond count. Whoever needs a value outside this range can still write the registry directly.

An option that is not given leaves its stored value alone, just as a missing `--transport` does today. This matters on an existing device: `init --retry-minutes 60` must not reset the incomplete time or the transport. I allow the times together with `--demo` and with the simulated transport, because they are settings of the device whatever its kind, and someone may set them before switching to a modem. Writing happens after the transport is stored, so if a time cannot be written, the kind may already have changed. The failure names the option, and running the command again is harmless.

For the output I keep the first line exactly as it is, since scripts may read it, and add the second line only when a time was given. It shows the values from `read_transport_settings`, not the ones from the command line. If the reader ever rejected a stored number and fell back to its default, the line would reveal that. `counted` takes care of the singular for a value of 1.

A test should run init with each option alone and check that the other value keeps what it held, then with both together. It should pin the bounds: 1 and 43200 are accepted, 0 and 43201 are refused, and a refused number leaves no device folder behind. It should also check that init without the new options still prints a single line. Whether a running modem bridge picks up a changed time at once or only at its next start still has to be checked, so the help text promises nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Implements the init verb. It checks --transport against --demo before touching anything, then
  * opens the device with creation allowed. It fills and marks a demo device when asked, stores the
- * chosen transport, and prints the folder with the transport the registry then holds. The static
- * Verb registers it in the verb table at start-up.
+ * chosen transport and its times, and prints the folder with the transport the registry then
+ * holds, and the times when one was given. The static Verb registers it in the verb table at
+ * start-up.
  */
 #include "messaging/settings/NotificationBroker.h"
 #include "platform/DeviceTransport.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
+// The longest time the minutes options accept: 30 days.
+constexpr long max_minutes = 30 * 24 * 60;
+
+// An option that sets one of the transport's times, and the registry value that holds it.
+struct MinutesOption {
+    const char* option;
+    std::u16string_view value_name;
+    std::optional<std::uint32_t> minutes;
+};
+
 int run_init(const std::vector<std::string>& args) {
-    // --transport takes a value; --demo is a flag without one.
-    auto options = VerbOptions::parse(args, {"--transport"}, {"--demo"});
+    // --transport and the two times take a value; --demo is a flag without one.
+    auto options =
+        VerbOptions::parse(args, {"--transport", "--retry-minutes", "--incomplete-minutes"}, {"--demo"});
     if (!options || !options->positional().empty())
         return fail("init: " + (options ? "unexpected words" : options.error()) + " (see parlex-device init --help)");
     bool demo = options->has("--demo");
@@ -33,6 +45,19 @@
         // created.
         if (demo && *transport == platform::TransportKind::Modem)
             return fail("init: the demo device has the simulated network: --demo cannot go with --transport modem");
+    }
+    MinutesOption times[] = {{"--retry-minutes", platform::retry_minutes_value, std::nullopt},
+                             {"--incomplete-minutes", platform::incomplete_minutes_value, std::nullopt}};
+    // Checked before the device is opened too, for the same reason.
+    for (auto& time : times) {
+        auto text = options->value(time.option);
+        if (!text)
+            continue;
+        auto minutes = parse_number(*text, 1, max_minutes);
+        if (!minutes)
+            return fail("init: " + std::string(time.option) + " is a number from 1 to " +
+                        std::to_string(max_minutes) + ", not \"" + *text + "\"");
+        time.minutes = static_cast<std::uint32_t>(*minutes);
     }
     auto device = open_device(platform::DeviceCreation::Create);
     if (!device)
@@ -53,16 +78,31 @@
         if (auto set = platform::set_transport_kind(device->registry(), *transport); !set)
             return fail("init: the transport cannot be set: " + set.error());
     }
-    // Read back rather than taken from the option, so the line also names the transport of a
+    // A time that is not given keeps its stored value as well.
+    bool times_given = false;
+    for (const auto& time : times) {
+        if (!time.minutes)
+            continue;
+        auto value = platform::RegistryValue::of_dword(*time.minutes);
+        if (auto set = device->registry().set(platform::transport_key, time.value_name, value); !set)
+            return fail("init: " + std::string(time.option) + " cannot be set: " + set.error());
+        times_given = true;
+    }
+    // Read back rather than taken from the options, so the line also names the transport of a
     // device left as it was.
-    auto kind = platform::read_transport_settings(device->registry()).kind;
+    auto stored = platform::read_transport_settings(device->registry());
     std::printf("device ready at %s (transport: %s)\n", device->device().root().c_str(),
-                platform::utf16_to_utf8(platform::transport_name(kind)).c_str());
+                platform::utf16_to_utf8(platform::transport_name(stored.kind)).c_str());
+    if (times_given)
+        std::printf("a refused message is tried again for %s, an incomplete one is stored after %s\n",
+                    counted(stored.retry_minutes, "minute", "minutes").c_str(),
+                    counted(stored.incomplete_minutes, "minute", "minutes").c_str());
     return 0;
 }
 
 Verb init_verb({"init", "create a device directory",
                 "usage: parlex-device init [--demo] [--transport modem|simulated]\n"
+                "                          [--retry-minutes N] [--incomplete-minutes N]\n"
                 "Creates the device named by PARLEX_DEVICE: its folders and its database.\n"
                 "An existing device is kept as it is. --demo fills a new device with sample\n"
                 "contacts and conversations (English and Russian, a group message, a delivery\n"
@@ -72,7 +112,10 @@
                 "--transport says how the device's messages travel, on a new device or one\n"
                 "that exists: \"simulated\" (the default, and the demo's) is the network that\n"
                 "transport and simulate play; \"modem\" is a modem reached through ModemManager\n"
-                "by parlex-device modem, and turns the simulated network off.\n",
+                "by parlex-device modem, and turns the simulated network off.\n"
+                "--retry-minutes says how long a message the network refuses is tried again,\n"
+                "--incomplete-minutes after how long an incoming message is stored without its\n"
+                "missing parts: 1 to 43200 minutes each, 1440 (a day) unless set.\n",
                 run_init});
 
 }  // namespace
